groupLinesIntoBlocks compares every pair of lines to find the columns, so its cost grows with the square of the number of lines, even on a page that is one plain column. Dense pages and noisy detections pay for that most. The cost should grow little faster than the number of lines, with the same blocks in the same order as today. The strict overlap rule is also written out twice in this file, once for x and once for y. Both ways of building blocks should rest on one rule, so that they cannot drift apart.

groupLinesIntoBlocks finds columns with a union-find structure. Two nested loops visit each pair of lines, test the pair with overlapHorizontally, and join the two roots when the boxes overlap. For n lines that is n(n-1)/2 tests: 19,900 for 200 lines and 1,999,000 for 2,000 lines. No pair is skipped, so lines that were joined long ago are still compared with each other.

A typical page is small enough for this not to hurt, but the growth buys nothing. The question is one-dimensional: each line covers an interval on the x axis, and a column is a set of intervals connected by overlap. Union-find suits arbitrary relations between items, whereas intervals have an order that makes most of the comparisons redundant.

I therefore sort the intervals by their start and sweep over them once. The sweep keeps the reach of the current group, from its first start to its furthest end. If the next interval starts before that furthest end, it overlaps the member that ends there, because that member starts no later. If it starts at or after the furthest end, it overlaps no member of the group, and no later interval can either. One comparison per line is enough, and the sort dominates the cost at n log n.

I could keep union-find and only shorten the inner loop, for example by stopping once a sorted line starts too far right. That still compares all pairs when the page is a single column, which is the most ordinary layout. It would also leave two mechanisms in place where the sweep alone gives the answer, so findRoot goes away entirely.

Take three lines given in the order 0 to 40, 60 to 100 and 0 to 100, the last being a heading over two columns. Today the first pair gives 60 < 40, which is false, while the heading overlaps both others, so all three end under root 2. In the sweep the two lines that start at 0 come first, in either order, and stretch the reach to 100. The line that starts at 60 then gives 60 < 100 and joins them. Without the heading, the reach is 0 to 40, the line at 60 opens a new group, and there are two columns, as there are today.

Boxes without width need care. Under the present test a box at x 5 with width 0 does not overlap a box from 0 to 10, because 5 < 5 is false, so it gets a column of its own. The shared rule gives the same answer in the sweep. What matters then is that such a span must not become the current group: if a line from 6 to 12 follows, it has to be compared with the reach 0 to 10, where 6 < 10 joins it, and not with 5 to 5. The sweep therefore starts a new group only for a span whose start lies before its end, and an empty span keeps the group number it was initialised with, its own index.

The order of the result needs equal care. Columns are opened today in the order in which their first lines appear in the input, and the blocks are then sorted stably by their left edge. If the sweep opened columns itself, from left to right, blocks with equal left edges could swap places. So groupOverlapping returns only a group number per line, and the existing loop over the lines in input order still opens the columns. I add a comment at the stable sort, because its reliance on that opening order is easy to miss.

The group number is the index of the line with which the sweep started the group, so it always lies between 0 and n-1 and can index columnOf just as a root does now. When two lines start at the same x, the sort may put either first, and the number may differ accordingly. That has no effect outside, because columnOf translates the number into a column when the first line of the group is met.

The second half of the task concerns blocksFromReadingOrder. Its lambda overlapAcross calls overlapHorizontally for upright text and spells out the same strict comparison again with y and height for sideways text. Since the sweep needs intervals anyway, I split the matter in two: spanX and spanY say what a box covers along an axis, and overlap compares two such spans. The lambda then only chooses the axis, and the strict comparison exists once.

For the intervals I use cv::Range, which the OpenCV core header already provides with a start and an exclusive end. A small struct of my own would add a type without adding meaning. A default cv::Range runs from 0 to 0 and overlaps nothing, which is also the right initial state for the sweep: the first line with a width always starts a group, even if it spans negative coordinates such as -5 to 5.

In blocksFromReadingOrder the remembered value becomes the span of the last paragraph instead of its whole box, since the comparison needs nothing else. The decision does not change. With sideways set, paragraphs from y 0 to 30 and from y 30 to 60 give 30 < 30, which is false, so the second still opens a block. For upright text the x values are compared as before. I leave the check for an empty blocks list in place, because it states plainly that the first paragraph needs a block to go into.

Neither signature changes, and callers should see identical results, so existing tests of both functions keep their meaning. Worth pinning down are a heading that joins two columns in whatever position it is given, boxes that only touch, and a zero-width line between two overlapping ones. A randomised comparison with a simple pairwise grouping would be a strong check of the sweep, including coordinates left of zero and lines that share a start. I would not assert on timing, since such a test is fragile and the single pass is evident from the code.

@@ -3,7 +3,8 @@
  * ranges overlap, directly or through other lines, and makes one paragraph of each such column.
  * The other follows an order worked out beforehand, whose region numbers index the given lines,
  * and opens a block where a paragraph does not overlap the one before it. Both move the words out
- * of the lines they are given and drop lines without words.
+ * of the lines they are given and drop lines without words. Boxes are compared by the span they
+ * cover along one axis, and one sweep over the sorted spans finds the columns.
  */
 #include "ardux/PageLayout.h"
 
@@ -13,16 +14,38 @@
 
 namespace {
 
-// Union-find lookup that points nodes on its way at their grandparents, so later lookups take
-// fewer steps. A root is its own parent.
-int findRoot(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
+// What a box covers along one axis, the end excluded.
+cv::Range spanX(const cv::Rect& box) { return cv::Range(box.x, box.x + box.width); }
+cv::Range spanY(const cv::Rect& box) { return cv::Range(box.y, box.y + box.height); }
+
+// Strict, so spans that only touch do not overlap: 0 to 10 and 10 to 20 give 10 < 10. An empty
+// span overlaps nothing, not even a span around it.
+bool overlap(const cv::Range& a, const cv::Range& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
 }
 
-// Strict, so boxes that only touch do not overlap: 0 to 10 and 10 to 20 give 10 < 10.
-bool overlapHorizontally(const cv::Rect& a, const cv::Rect& b) {
-  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width);
+// The group of each span, where spans that overlap directly or through other spans share one. A
+// group's number is the index of the span that started it. In the order of their starts, a span
+// belongs to the current group exactly when it starts before that group's furthest end.
+std::vector<int> groupOverlapping(const std::vector<cv::Range>& spans) {
+  std::vector<int> groupOf(spans.size());
+  std::iota(groupOf.begin(), groupOf.end(), 0);
+  std::vector<int> byStart = groupOf;
+  std::sort(byStart.begin(), byStart.end(),
+            [&](int a, int b) { return spans[a].start < spans[b].start; });
+  int first = -1;   // the span that started the current group
+  cv::Range reach;  // from the current group's first start to its furthest end
+  for (const int i : byStart) {
+    if (overlap(reach, spans[i])) {
+      groupOf[i] = first;
+      reach.end = std::max(reach.end, spans[i].end);
+    } else if (spans[i].start < spans[i].end) {
+      // Not for an empty span: it stays alone and must not end the group around it.
+      first = i;
+      reach = spans[i];
+    }
+  }
+  return groupOf;
 }
 
 }  // namespace
@@ -32,27 +55,21 @@
       std::remove_if(lines.begin(), lines.end(), [](const PageLine& l) { return l.words.empty(); }),
       lines.end());
   const int n = static_cast<int>(lines.size());
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (overlapHorizontally(lines[i].box, lines[j].box)) {
-        // Joining is transitive: a heading across two columns puts both in one group, though they
-        // do not overlap each other.
-        parent[findRoot(parent, i)] = findRoot(parent, j);
-      }
-    }
-  }
+  std::vector<cv::Range> spans;
+  for (const PageLine& l : lines) spans.push_back(spanX(l.box));
+  // Grouping is transitive: a heading across two columns puts both in one group, though they do
+  // not overlap each other.
+  const std::vector<int> groupOf = groupOverlapping(spans);
   std::vector<std::vector<int>> columns;
-  // Indexed by root, -1 until that root's first line opens a column.
+  // Indexed by group, -1 until that group's first line opens a column.
   std::vector<int> columnOf(n, -1);
   for (int i = 0; i < n; ++i) {
-    const int root = findRoot(parent, i);
-    if (columnOf[root] < 0) {
-      columnOf[root] = static_cast<int>(columns.size());
+    const int group = groupOf[i];
+    if (columnOf[group] < 0) {
+      columnOf[group] = static_cast<int>(columns.size());
       columns.emplace_back();
     }
-    columns[columnOf[root]].push_back(i);
+    columns[columnOf[group]].push_back(i);
   }
   std::vector<PageBlock> blocks;
   for (auto& members : columns) {
@@ -71,6 +88,7 @@
     block.paragraphs.push_back(std::move(paragraph));
     blocks.push_back(std::move(block));
   }
+  // Blocks with the same left edge stay in the order in which their columns were opened above.
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const PageBlock& a, const PageBlock& b) { return a.box.x < b.box.x; });
   return blocks;
@@ -81,12 +99,9 @@
   // Across the reading direction: x for text that runs left or right,
   // y for text that runs up or down the image.
   const bool sideways = order.pageTurn == 90 || order.pageTurn == 270;
-  auto overlapAcross = [sideways](const cv::Rect& a, const cv::Rect& b) {
-    if (!sideways) return overlapHorizontally(a, b);
-    return std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
-  };
+  auto spanAcross = [sideways](const cv::Rect& box) { return sideways ? spanY(box) : spanX(box); };
   std::vector<PageBlock> blocks;
-  cv::Rect previous;  // the last paragraph's box
+  cv::Range previous;  // the last paragraph's span across the reading direction
   for (const ReadingBlock& readingBlock : order.blocks) {
     PageParagraph paragraph;
     for (const ReadingLine& readingLine : readingBlock.lines) {
@@ -107,8 +122,9 @@
     if (paragraph.lines.empty()) continue;
     // Compared with the last paragraph kept, not the whole block's box, so a block can drift
     // sideways step by step.
-    if (blocks.empty() || !overlapAcross(previous, paragraph.box)) blocks.emplace_back();
-    previous = paragraph.box;
+    const cv::Range across = spanAcross(paragraph.box);
+    if (blocks.empty() || !overlap(previous, across)) blocks.emplace_back();
+    previous = across;
     blocks.back().box = unionBox(blocks.back().box, paragraph.box);
     blocks.back().paragraphs.push_back(std::move(paragraph));
   }
